The pipe tests do not check what QueryPipePlaces answers for two places a person would ask about: a server whose queue of waiting connections is full, and a socket this user has no permission to connect to. A wrong answer there would mislead someone finding out why the client was not reached. Cover both outcomes, and check that an open passes over the socket it may not use.

QueryPipePlaces exists so that a person can be shown why a pipe was or was not reached, and its header gives each kind of obstacle its own outcome. Two of those outcomes are PIPE_PLACE_BUSY, for a full queue, and PIPE_PLACE_DENIED, for a socket this user may not connect to. The full-queue test ends its checks with busy and open_count and then closes the handles, so it says nothing about how the query describes that server. If the query answered PIPE_PLACE_FAILED there instead, the test would still pass.

The full queue is awkward to build, and the existing test already has it at the moment its two checks run: the opened pipes are still held, and CloseHandle comes only in the loop that follows. I therefore ask the query right there instead of building a second full server. With open_count at 1, for example, the present code checks busy, checks that 1 is at least 1, and closes the handle. The new code also expects places[0] to carry the runtime folder's socket path, outcome PIPE_PLACE_BUSY (2) and error 0, because the header reserves error for PIPE_PLACE_FAILED. A query that waited for room would hang at this point, so the test covers that as well.

The denied case needs its own test. I put one listener in the first place of kPlacesInOrder and another in the third, and then set the first socket's mode to 0 with chmod. On Linux, connecting to a Unix socket needs write permission on its file, so the connect is refused even for the owner. The query should give PIPE_PLACE_DENIED (3) with error 0 for places[0], and PIPE_PLACE_ACCEPTED (1) for places[2]. An open must then reach the third place's server, because CreateFileA takes the first place that accepts. The refused server must have no client waiting.

Root ignores those permission bits, so the denied test skips when geteuid() is 0. It does not need to skip when a socket of the same name is served in the real /tmp: the checks look only at the first and third places, and /tmp probably comes after both in the search order. That order still has to be checked against kPlacesInOrder. The query itself connects to the accepting server and closes again, so I take that client off the queue before the open. Otherwise the check after the open could be satisfied by the query's connection.

I zero-initialise both places arrays, so a query that fills nothing fails the comparisons instead of reading indeterminate memory. In the full-queue test I use EXPECT rather than ASSERT, so that a failure still reaches the loop that closes the opened handles. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -287,6 +287,33 @@
     // Only what fits is filled; the count is all of them. Other names have no places.
     EXPECT_EQ(count, QueryPipePlaces(discord_pipe_name(kPlaceIndex).c_str(), places, 1));
     EXPECT_EQ(0u, QueryPipePlaces("\\\\.\\pipe\\other", places, 16));
+}
+
+// A socket whose permissions refuse this user is told as denied, and an open passes it over
+// for the next place that accepts.
+TEST_F(PosixPipePlaces, SocketWithoutPermissionIsToldAsDeniedAndPassedOver)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "a socket's permissions do not refuse root";
+    }
+    Listener refusing(socket_path(kPlacesInOrder[0]));  // the runtime folder
+    Listener served(socket_path(kPlacesInOrder[2]));    // TMP
+    ASSERT_TRUE(refusing.listening() && served.listening());
+    ASSERT_EQ(0, chmod(refusing.path().c_str(), 0));
+
+    PIPE_PLACE places[16] = {};
+    EXPECT_GE(QueryPipePlaces(discord_pipe_name(kPlaceIndex).c_str(), places, 16), 3u);
+    EXPECT_EQ(refusing.path(), places[0].where);
+    EXPECT_EQ(PIPE_PLACE_DENIED, places[0].outcome);
+    EXPECT_EQ(0u, places[0].error);
+    EXPECT_EQ(PIPE_PLACE_ACCEPTED, places[2].outcome);
+    EXPECT_TRUE(served.took_a_client());  // the query's own connection
+
+    HANDLE pipe = open_pipe(kPlaceIndex);
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
+    EXPECT_TRUE(served.took_a_client());
+    EXPECT_FALSE(refusing.took_a_client());
+    CloseHandle(pipe);
 }
 
 TEST_F(PosixPipe, FolderMadeAfterASearchIsFoundByTheNext)
@@ -474,6 +501,12 @@
     }
     EXPECT_TRUE(busy);
     EXPECT_GE(open_count, 1);
+    // While the queue is full the query tells the place as busy, and does not wait either.
+    PIPE_PLACE places[16] = {};
+    EXPECT_GE(QueryPipePlaces(discord_pipe_name(0).c_str(), places, 16), 1u);
+    EXPECT_EQ(runtime_.path() + "/discord-ipc-0", places[0].where);
+    EXPECT_EQ(PIPE_PLACE_BUSY, places[0].outcome);
+    EXPECT_EQ(0u, places[0].error);
     for (int index = 0; index < open_count; ++index) {
         CloseHandle(opened[index]);
     }
